A group filter can hold only one group value, and a note-on passes only when the source reports exactly that text. A layer that should play two strings, or every string but one, therefore needs a copy for each group.

Let one filter value name several groups separated by `|`, with spaces around the names ignored, and let a leading `!` mean every group except the listed ones. Values without `|` or a leading `!` must match as they do today, and a group whose whole name equals the stored text must still pass. The value is saved and read back unchanged.

The whole decision of this filter sits in `acceptsEvent`. An event whose status is not 0x90 after masking passes, and so does every event when no source is resolved. Otherwise the group value of the source is compared with `filterValue` by plain equality. One stored text therefore stands for exactly one group.

That is too narrow for the job. The string articulation names the string a note is played on, and a sample layer often covers two neighbouring strings, or all strings but the lowest. With plain equality, the only way to get that is to duplicate the layer and give each copy its own filter. Those copies then have to be kept alike by hand, although they differ in a single text.

With `filterValue` set to "E | A" and the source reporting "A", a note-on with status 0x90 currently compares "A" with "E | A", gets false and is swallowed. The new test first compares the whole texts, which differ. It then sees that the text does not start with `!` but contains `|`, so it checks the entries: "E" does not match, "A" does, and the note passes. If the source reports "D", no entry matches and the note is swallowed, as it is now.

With `filterValue` set to "!E" and the source reporting "D", the present comparison is false and the note is lost. In the new code the leading `!` leads to `listsGroup` with the rest of the text, "E". That finds no "D", and the negated answer lets the note through. When the source reports "E", the list contains it and the note is stopped.

I want existing values to keep their results, so `matchesGroup` starts with the old comparison. A text with neither a `|` nor a leading `!` gets no further than that: "E" matches "E" and nothing else, and "E " with a trailing space still does not match "E". Trimming happens only in the list forms. An empty filter value also keeps its meaning, because it equals only an empty group value.

The whole-text comparison has a second use. A source might report a name that contains the separator or starts with the mark, and a filter saved for that name has to go on passing it. It does, because equality is tested before the text is read as a list. What does change for such a text is that it now also has its list meaning: a stored "E|A" passes "E" and "A" as well, and a stored "!E" passes any group but "E". That is the requested notation, and I accept it as the one visible difference for old values. A name containing `|` cannot be a single entry of a longer list, which seems a fair price for a notation without escapes.

Blank entries need a decision. In "E||A" the middle entry could be read as the empty group value, which is what a source holds before anything has been set. I skip blank entries instead, so a stray separator does not open the layer to notes without a group. In the excluding form an empty group value passes, because it is not among the listed names. A lone `!` lists nothing and so excludes nothing. The mark counts only as the first character of the whole text, so it applies to the entire list and not to one entry.

The obvious alternative is to split the text once in `setProgramState` and keep a vector of names. That would need a new member, and hence a change to the class declaration, plus a second representation that must stay in step with the text. The list is short and is read only for a note-on that has a resolved source, so reading it in place costs a few comparisons. Working on `std::string_view` allocates nothing, which matters because the event test runs on the audio thread. The `substr` calls are safe in `noexcept` functions, since their start positions never exceed the length of the text.

I also considered tidying the text while loading, for example by removing spaces and double separators. That would change what `getFilterValue` answers and what is saved again, and it could break the whole-text match for a group with an unusual name. So `setProgramState` keeps reading the string as it is and `getProgramState` keeps writing the same string under the same key. I only add comments there, because it is no longer obvious that the text is deliberately left unparsed.

Threading does not change. `filterValue` is written only while a state is read, and the instrument holds processing during that time, so the audio thread may walk through the string without further protection. The source pointer is still loaded once per test through `getSource`, and the views into the text live only as long as the call.

The matching depends on nothing but two texts, so I make the helpers `constexpr` and pin the rules with `static_assert`, next to the assertion that already guards the parameter count. They cover the single exact name, including the trailing space, then a list with spaces, a blank entry, the excluding form and the whole-text match for "E|A". If someone later changes the notation by accident, the build stops.

A run-time test would still be worth having for the path through `acceptsEvent`. It should load a state with "E | A", resolve the source, and check that a note-on passes for "E" and "A" but not for "D", while a note-off passes in all three cases. It should then save the state and find the text "E | A" unchanged. The comment at the top of the file speaks of equality with a stored text, which is no longer the full rule, so it has to describe the three forms.

@@ -1,12 +1,16 @@
 /*
- * Lets note-ons through only while another module's group value equals a stored text. The source
- * is kept twice: as a uid, which is saved and follows renames, and as an atomic pointer, which the
- * event test reads. Loading a state sets the uid and drops the pointer; the next
- * syncModulatedValues(true) looks the uid up again.
+ * Lets note-ons through only while another module's group value matches a stored text. The text
+ * names one group ("E"), several separated by '|' ("E | A"), or, with a leading '!', every group
+ * but the listed ones ("!E | A"). A group whose whole name equals the text always matches.
+ *
+ * The source is kept twice: as a uid, which is saved and follows renames, and as an atomic
+ * pointer, which the event test reads. Loading a state sets the uid and drops the pointer; the
+ * next syncModulatedValues(true) looks the uid up again.
  */
 #include "engine/modules/midiplayers/MidiLayerGroupFilter.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/model/ModuleEvents.h"
 #include "framework/core/JsonHelpers.h"
@@ -16,10 +20,54 @@
 namespace Dvk::Midi {
 
 namespace {
+constexpr char kGroupSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+constexpr std::string_view trimSpaces(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether an entry of the separated list names the group, spaces around either name ignored.
+// A blank entry names no group, not even the empty one.
+constexpr bool listsGroup(std::string_view list, std::string_view group) noexcept {
+    const std::string_view name = trimSpaces(group);
+    while (true) {
+        const size_t end = list.find(kGroupSeparator);
+        const std::string_view entry = trimSpaces(list.substr(0, end));
+        if (!entry.empty() && entry == name)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The filter rule of the file comment. Audio thread: works on views, allocates nothing.
+constexpr bool matchesGroup(std::string_view filter, std::string_view group) noexcept {
+    // The whole text comes first, so a group with '|' or '!' in its own name is still found.
+    if (filter == group)
+        return true;
+    if (!filter.empty() && filter.front() == kExcludeMark)
+        return !listsGroup(filter.substr(1), group);
+    // A single name is compared exactly, spaces included.
+    return filter.find(kGroupSeparator) != std::string_view::npos && listsGroup(filter, group);
+}
+
 constexpr ParameterSpec kMidiLayerGroupFilterSpecs[] = {
     ParameterSpec::percent("Unused", 0.0f),
 };
 } // namespace
+
+// The filter notation, which saved states rely on: a single name, a list, an excluding list and
+// a group named like a list.
+static_assert(matchesGroup("E", "E") && !matchesGroup("E", "A") && !matchesGroup("E ", "E"));
+static_assert(matchesGroup("E | A", "A") && !matchesGroup("E | A", "D"));
+static_assert(!matchesGroup("E||A", {}));
+static_assert(matchesGroup("!E | A", "D") && !matchesGroup("!E | A", "A"));
+static_assert(matchesGroup("E|A", "E|A"));
 
 // Ties the header's count to the table: adding a spec above without raising kNumParameters stops
 // the build.
@@ -56,6 +104,7 @@
 bool MidiLayerGroupFilter::setProgramState(const picojson::value& value, bool fullState) {
     filterValue.clear();
     sourceUid.clear();
+    // The text stays as it was saved, list or not; acceptsEvent reads the names out of it.
     Halvern::jsonGetString(value, "filterValue", filterValue);
     Halvern::jsonGetString(value, "layerGroupSource", sourceUid);
     source.store(nullptr, std::memory_order_release);
@@ -69,6 +118,7 @@
         return;
     picojson::object& o = object.get<picojson::object>();
     o["layerGroupSource"] = picojson::value(sourceUid);
+    // One string, also when it names several groups.
     o["filterValue"] = picojson::value(filterValue);
 }
 
@@ -104,7 +154,7 @@
     if ((Halvern::midiByte(event, 0) & 0xF0) != 0x90)
         return true;
     const MidiLayerGroupSource* group = getSource();
-    return group == nullptr || group->getGroupValue() == std::string_view(filterValue);
+    return group == nullptr || matchesGroup(filterValue, group->getGroupValue());
 }
 
 } // namespace Dvk::Midi
